The plan-screen benchmarks repeat their measuring loops. Opening the plans and opening the log are each timed twice, once through the engine and once through the real screen, and all four benchmarks carry the same loop around a different opening call. The two benchmarks that choose a diver likewise both keep their own alternation between two divers. A correction to how an opening or a diver change is measured can therefore reach one benchmark and miss its counterpart, and their figures would no longer be comparable. State each of these two measurements once, keeping the benchmark names, the setup and the measured steps as they are.

Six benchmarks here follow just two measuring patterns. BM_EngineOpenPlanScreen, BM_EngineOpenLog, BM_ScreenOpenPlanScreen and BM_ScreenOpenLog all make r.current the main window's diver, run an opening, and pass the record count of the plan dataset to DoNotOptimize. BM_EngineChooseDiver and BM_ScreenChooseDiver both flip between r.other and r.current and pass on the same count. What differs within each group is the call being timed and the engine whose plan is read.

The repetition matters because these figures are meant to be compared. The engine benchmark shows what an opening costs without widgets, and the screen benchmark shows the same opening with them. That comparison holds only while the surrounding loop is the same in both. If someone moved makeCurrent out of the timed loop in one of the four copies, the code would still compile and still print plausible numbers, but the difference between engine and screen would include a change in the measuring itself.

I write one function template for each pattern. MeasureOpening takes the benchmark state, the engine whose plan is read, and a callable that performs the opening. MeasureDiverChange takes the same state and engine, and a callable that receives the diver to choose. Each benchmark then states its setup and the step it times, while the loop and the result it keeps alive stand in one place.

A boolean logMode parameter would serve the two engine benchmarks, since engineOpening already takes one. It does not serve the screen pair as well, because there the choice is between OpenPlanADive and OpenDiveLog, followed by processEvents. I would end up with one helper for the engine and another for the screen, and the loop would still exist twice. A callable covers all four. I use a template parameter rather than std::function, so the timed loop gains no type-erased call and no further header is needed.

Another possibility is to register the variants with BENCHMARK_CAPTURE or with Arg. Either one appends a suffix to the benchmark's name, so a filter or a saved result that uses BM_EngineOpenLog would no longer match exactly. Keeping the small BM_ functions and their BENCHMARK registrations avoids that, and the cost is only a few lines per benchmark.

For the openings, take BM_EngineOpenLog. Today each iteration calls makeCurrent(r.current), then engineOpening(true), then reads r.engine->plan().recordCount(). With the helper, the iteration makes the same makeCurrent call, the lambda calls engineOpening(true), and the count comes from the engine passed in, which is *r.engine. BM_ScreenOpenLog works the same way: its lambda runs OpenDiveLog and then processEvents, so event processing stays inside the timed step and still precedes the read of the count.

For the diver changes, the order of the choices has to survive. Today flip starts as false, so the first iteration chooses r.other, the second r.current and the third r.other again. MeasureDiverChange starts from the same false value and uses the same conditional, so it gives the same sequence. The engine version flips after the choice and the screen version flips before it, but the screen version has already taken its diver by then, so flipping after the choice in the helper changes nothing for either.

The screen version copies the chosen entry into a local d, whereas the helper passes a const reference to an entry of the register. That is safe because SearchDivers takes the name by const reference and ChooseDiver takes its DiverEntry by value, so refilling the diver lists cannot disturb the entry being chosen. The timed loop loses one small copy of an id and a QString, which should be negligible beside a search and a change of diver. The engine reference is now obtained once before the loop, while the screen benchmarks call engine() in each iteration today. That accessor returns the engine the screen owns, which probably lives as long as the screen does.

The setup stays in the benchmarks, because it differs. Both diver benchmarks make r.current the current diver before measuring, but one then runs engineOpening(false) and the other OpenPlanADive. BM_EngineOpenPlanScreen also has its own optional tracing, which must start after the register has been obtained, otherwise building the register could be traced as well. Its call to Shared() therefore remains ahead of the tracing block, and the helper calls Shared() again only to reach the same register, outside the timed loop.

No unit test fits this, since nothing outside the benchmarks sees the helpers. What needs checking is that the program builds, that the list of registered benchmarks still shows the same six names, and that a short run of each completes. It is also worth running with ZELMAR_BENCH_TRACE set, to confirm that the trace still covers the openings of BM_EngineOpenPlanScreen. The figures themselves should be compared only within normal variation between runs, because the timed work is meant to be the same.

@@ -143,6 +143,29 @@
     return r;
 }
 
+// Times `open` for the main window's diver; `engine` is the one whose plans it fills.
+template <typename Open>
+void MeasureOpening(benchmark::State& state, DivePlanEngine& engine, Open open) {
+    Register& r = Shared();
+    for (auto _ : state) {
+        r.makeCurrent(r.current);
+        open();
+        benchmark::DoNotOptimize(engine.plan().recordCount());
+    }
+}
+
+// Times `choose` with the other diver first, then the main window's, and so on in turn.
+template <typename Choose>
+void MeasureDiverChange(benchmark::State& state, DivePlanEngine& engine, Choose choose) {
+    const Register& r = Shared();
+    bool flip = false;
+    for (auto _ : state) {
+        choose(flip ? r.current : r.other);
+        flip = !flip;
+        benchmark::DoNotOptimize(engine.plan().recordCount());
+    }
+}
+
 void BM_EngineOpenPlanScreen(benchmark::State& state) {
     Register& r = Shared();
     // ZELMAR_BENCH_TRACE=1: each trace line of the opening with the milliseconds before it.
@@ -153,21 +176,13 @@
             std::fprintf(stderr, "%6lld %s\n", (long long)t.restart(), qPrintable(l));
         });
     }
-    for (auto _ : state) {
-        r.makeCurrent(r.current);
-        r.engineOpening(false);
-        benchmark::DoNotOptimize(r.engine->plan().recordCount());
-    }
+    MeasureOpening(state, *r.engine, [&r] { r.engineOpening(false); });
 }
 BENCHMARK(BM_EngineOpenPlanScreen)->Unit(benchmark::kMillisecond);
 
 void BM_EngineOpenLog(benchmark::State& state) {
     Register& r = Shared();
-    for (auto _ : state) {
-        r.makeCurrent(r.current);
-        r.engineOpening(true);
-        benchmark::DoNotOptimize(r.engine->plan().recordCount());
-    }
+    MeasureOpening(state, *r.engine, [&r] { r.engineOpening(true); });
 }
 BENCHMARK(BM_EngineOpenLog)->Unit(benchmark::kMillisecond);
 
@@ -196,35 +211,26 @@
     Register& r = Shared();
     r.makeCurrent(r.current);
     r.engineOpening(false);
-    bool flip = false;
-    for (auto _ : state) {
-        r.engine->ChooseDiver(flip ? r.current : r.other);
-        flip = !flip;
-        benchmark::DoNotOptimize(r.engine->plan().recordCount());
-    }
+    MeasureDiverChange(state, *r.engine, [&r](const DiverEntry& d) { r.engine->ChooseDiver(d); });
 }
 BENCHMARK(BM_EngineChooseDiver)->Unit(benchmark::kMillisecond);
 
 // The real screen, offscreen: the openings as the main window's buttons run them.
 void BM_ScreenOpenPlanScreen(benchmark::State& state) {
     Register& r = Shared();
-    for (auto _ : state) {
-        r.makeCurrent(r.current);
+    MeasureOpening(state, r.screen->engine(), [&r] {
         r.screen->OpenPlanADive();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(r.screen->engine().plan().recordCount());
-    }
+    });
 }
 BENCHMARK(BM_ScreenOpenPlanScreen)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenOpenLog(benchmark::State& state) {
     Register& r = Shared();
-    for (auto _ : state) {
-        r.makeCurrent(r.current);
+    MeasureOpening(state, r.screen->engine(), [&r] {
         r.screen->OpenDiveLog();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(r.screen->engine().plan().recordCount());
-    }
+    });
 }
 BENCHMARK(BM_ScreenOpenLog)->Unit(benchmark::kMillisecond);
 
@@ -260,15 +266,11 @@
     Register& r = Shared();
     r.makeCurrent(r.current);
     r.screen->OpenPlanADive();
-    bool flip = false;
-    for (auto _ : state) {
-        const DiverEntry d = flip ? r.current : r.other;
-        flip = !flip;
+    MeasureDiverChange(state, r.screen->engine(), [&r](const DiverEntry& d) {
         r.screen->engine().SearchDivers(d.name); // the name typed, then picked from the matches
         r.screen->engine().ChooseDiver(d);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(r.screen->engine().plan().recordCount());
-    }
+    });
 }
 BENCHMARK(BM_ScreenChooseDiver)->Unit(benchmark::kMillisecond);
 
